`pushscan help scan` ignores the word after `help`: it prints the general command list and exits with 0, and a misspelt name such as `pushscan help scna` does the same. Someone who asks about one command should get that command's own help, exactly as `pushscan scan --help` gives it. A name that is not a command should be refused as an unknown command with the usage exit code.

The help branch in `main` looks at `argv[1]` alone. When it is `--help`, `-h` or `help`, the branch calls `PrintUsage(stdout)` and returns `kExitOk`, and `argv[2]` is never read. For `--help` that is reasonable, but the word form `help` invites an operand. With `pushscan help scan` the user gets the command list instead of the description of `scan`. With `pushscan help scna` the typing error is hidden behind exit code 0, so a script cannot notice it either.

The subcommands already describe themselves. By the convention in `host/cli_options.h`, each option table ends with `kHelpOption`, and `OptionReader` prints the help when it meets `--help`. I therefore treat `help COMMAND` as another spelling of `COMMAND --help` and let the subcommand answer. Printing the one-line summary from the table would be less work, but it would tell the user nothing that the command list does not. The subcommand expects its own name in `argv[0]`, so I build a short argument array with the name, `--help` and a closing null pointer, and pass a count of 2. `--help` lives in a local `char` array because `run` takes a `char**`, and a string literal does not convert to `char*`.

Both routes need the same table search and the same refusal of an unknown name. I move the loop and the error message into one function, `Dispatch`, which takes arguments that already start at the command name. The ordinary route calls it with `argc - 1` and `argv + 1`, so `pushscan xml get` still reaches `RunXml` with a count of 2 and `xml` first. The message for an unknown command keeps its wording. The comment above the `Subcommand` table says that help requests are answered before the table is searched, which is no longer true of `help COMMAND`, so it has to change as well.

With `pushscan help scan`, the present lines print the command list and return 0. Under the new lines `Dispatch` receives `scan` and `--help` and returns whatever `RunScan` returns, which is probably 0 after its help is printed. With `pushscan help scna`, the present lines also return 0, whereas the new lines print `pushscan: unknown command 'scna'` and the usage text on stderr and return `kExitUsage`, which is 2.

Some forms should keep the command list: plain `pushscan help`, `pushscan help help`, and `help` followed by an option such as `--help`. The new condition lets them fall through to the existing branch. An empty operand is not an option, so it is refused like any other unknown name. Words after the command name are still ignored, so `pushscan help xml get` shows the help of `xml`. A test should compare the output of `help scan` with that of `scan --help`, check exit code 2 and an empty stdout for `help scna`, and confirm that `help` and `help help` still print the list with exit code 0.

@@ -9,8 +9,8 @@
 
 // Picks a subcommand by the first argument and returns its exit code as the program's own. One
 // table drives both the dispatch and the command list in the usage text, so an entry added there
-// is runnable and listed at once. Help and version requests are answered before the table is
-// searched.
+// is runnable and listed at once. Requests for the version or the command list are answered before
+// the table is searched; "help COMMAND" goes through it to the command's own --help.
 struct Subcommand {
   const char* name;
   int (*run)(int, char**);
@@ -46,6 +46,17 @@
 
 bool Is(const char* arg, const char* a, const char* b) { return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0; }
 
+// Runs the subcommand that argv[0] names and returns its exit code; any other name is a usage
+// error.
+int Dispatch(int argc, char** argv) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (std::strcmp(argv[0], sub.name) == 0) return sub.run(argc, argv);
+  }
+  std::fprintf(stderr, "pushscan: unknown command '%s'\n", argv[0]);
+  PrintUsage(stderr);
+  return pushscan::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +65,13 @@
     std::fputs("pushscan: which command?\n", stderr);
     PrintUsage(stderr);
     return kExitUsage;
+  }
+  // "help COMMAND" is answered by the command itself, as "COMMAND --help". After "help", an option
+  // or a second "help" still means the command list.
+  if (std::strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[2], helpOption, nullptr};
+    return Dispatch(2, helpArgv);
   }
   if (Is(argv[1], "--help", "-h") || std::strcmp(argv[1], "help") == 0) {
     PrintUsage(stdout);
@@ -64,12 +82,7 @@
                 pushscan::kVendorId, pushscan::kProductId);
     return kExitOk;
   }
-  for (const Subcommand& sub : kSubcommands) {
-    // The count and the pointer move on together, so the subcommand finds its own name in argv[0]:
-    // "pushscan xml get" arrives with argc 2 and "xml" first.
-    if (std::strcmp(argv[1], sub.name) == 0) return sub.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "pushscan: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return kExitUsage;
+  // The count and the pointer move on together, so the subcommand finds its own name in argv[0]:
+  // "pushscan xml get" arrives with argc 2 and "xml" first.
+  return Dispatch(argc - 1, argv + 1);
 }
